The two tests of a sequencer that refuses to open spell out the same refusal reason five times, and the same stderr sentence three times, split across string literals. State each wording once, with the checks staying as strict, so that rewording it cannot leave the two tests disagreeing.

Both tests script a sequencer that will not open and then compare the whole of stderr with the expected text. The reason, "the ALSA sequencer cannot be opened (No such file or directory)", is passed to refuse in each test and then repeated inside every expected line: twice in the PortWatcherTest case and once in the WatchedInput case. In the expected lines it is also broken after "the ALSA ", so a search for the full reason finds the calls to refuse but not the expectations. Nothing in the code ties the text given to the script to the text expected back, although the tests are about exactly that link.

I want one constant for the reason and one small function that builds the stderr line for a given device. The constant goes both to refuse and into the expected line, which makes it plain that the reason is carried through unchanged. The device stays a parameter, because it is the only part that differs between the three lines. I keep the function specific to a refused opening and give it no second parameter for the reason, since both of these tests need only this one. The wording is still written out in the test code and not taken from the program, so a change to the program's message still fails the comparison.

For device 0, the present expectation is the literal `ongaku: the program cannot tell when MIDI device 0 "Keys" is unplugged: ` followed by the reason and a newline. Calling cannot_tell with `MIDI device 0 "Keys"` yields the same characters. For devices 1 and 2, the present literal holds two such lines in that order, and concatenating two calls gives the same two lines in the same order. An additional line, a missing one or a swapped pair therefore still fails the test.

The points to get right are the spaces around the device name and the closing newline, because EXPECT_EQ compares the strings exactly. Both helpers have to stand before the first of the two tests so that the later one can use them too. The checks after the stderr comparison, such as the sequencer being opened once and the input still delivering its message, do not depend on the wording and need no change.

@@ -142,16 +142,21 @@
     }
 }
 
+// Why the sequencer will not open, in the tests where it refuses.
+constexpr const char* REFUSAL = "the ALSA sequencer cannot be opened (No such file or directory)";
+
+// What is said on stderr of an input on `device` then.
+std::string cannot_tell(const std::string& device) {
+    return "ongaku: the program cannot tell when " + device + " is unplugged: " + REFUSAL + "\n";
+}
+
 TEST_F(PortWatcherTest, ASequencerThatWillNotOpenIsTriedOnceAndSaidOfEachInput) {
-    sequencer.refuse("the ALSA sequencer cannot be opened (No such file or directory)");
+    sequencer.refuse(REFUSAL);
     testing::internal::CaptureStderr();
     const midi::PortWatch watch = open_input(keys, "MIDI device 1 \"Keys\"");
     const midi::PortWatch other = open_input(other_keys, "MIDI device 2 \"Keys\"");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ongaku: the program cannot tell when MIDI device 1 \"Keys\" is unplugged: the ALSA "
-              "sequencer cannot be opened (No such file or directory)\n"
-              "ongaku: the program cannot tell when MIDI device 2 \"Keys\" is unplugged: the ALSA "
-              "sequencer cannot be opened (No such file or directory)\n");
+              cannot_tell("MIDI device 1 \"Keys\"") + cannot_tell("MIDI device 2 \"Keys\""));
     EXPECT_EQ(sequencer.opened(), 1);
     EXPECT_FALSE(watch.watching());
     EXPECT_TRUE(watcher.watched().empty());
@@ -360,13 +365,11 @@
 
 TEST(WatchedInput, AnInputTheSequencerCannotPlaceIsSaidOnceAndPlays) {
     WatchedPortMidi midi({{"Keys", false}}, {{0, {24, 0}}});
-    midi.sequencer.refuse("the ALSA sequencer cannot be opened (No such file or directory)");
+    midi.sequencer.refuse(REFUSAL);
     Told told;
     testing::internal::CaptureStderr();
     const auto input = midi.portmidi->open_input(0, told.handlers(), &midi.watcher);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ongaku: the program cannot tell when MIDI device 0 \"Keys\" is unplugged: the ALSA "
-              "sequencer cannot be opened (No such file or directory)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannot_tell("MIDI device 0 \"Keys\""));
     fake_portmidi::deliver(0, {{0x90, 60, 100}});
     EXPECT_EQ(told.wait_for(1), 1);
     EXPECT_TRUE(told.failures().empty());
